The code write check tests hold exactly the codes that the following statement writes, in the transaction that writes them. A check that accepted any held code, or a hold from an ended transaction, could therefore go unnoticed. Please cover how far a hold reaches: codes given as parameters, a code held on its own, a hold of a different department, a hold of only a batch's first part, holds ended by rollback or commit, and a write outside a transaction. Please also cover the refusal when a department is not in its list. The present cases must stay.

The tests exist to show that a write giving a column a code is reported unless the transaction has found that code in its list and holds it. Before each test the database gets a single department, FIN, and a transaction is begun. With only one department in the list, no test here can hold one real department and write another.

The batch writer that expects no fault shows the pattern. It calls HoldCodesOfStatement with twoParts and then runs twoParts, so the held codes and the written codes come from the same text, in the same transaction. The opening comment describes the same habit: a hold is taken before the write it covers, inside the same transaction. That is the right way to write a save, but it is a weak way to test a check.

Suppose the check only asked whether the transaction holds anything at all. For twoParts the hold finds FIN, so that question is answered with yes, codeFaults stays empty and the case passes. The correct check, which asks whether FIN itself is held, gives the same result. A hold followed by the same statement cannot tell the two apart, and the same goes for a check that forgets to drop its holds when a transaction ends.

So the missing cases are those in which a hold exists, or did exist, and still must not count. I want one that holds a different code, one that holds only part of what a batch writes, and two whose transaction has ended, by rollback and by commit. Each of them writes FIN, because the assertion at the end of the test expects the first fault to speak of the department.

For the first two I need a second real department. HR goes into init beside FIN, before the observer is set and before BeginTrans, so it raises no fault and a rollback leaves it in place. I could insert it only in the cases that need it, but the transaction is already open by then, and ending it for setup would blur cases that are about the transaction itself. The comments that speak of one department have to change with this.

Take the hold of another code with its values. insertHr gives 'HR' and insertFin gives 'FIN', both with the location '<<ALL>>'. The test holds the codes of insertHr and then runs insertFin. A correct check finds no hold of FIN and adds a fault, which the row expects. A check satisfied by any hold would add nothing, and the row would fail. The present lines have no input that separates those two outcomes.

The batch case works the same way, with the order reversed in effect. The statement is insertHr, a semicolon and insertFin, while the hold is given insertHr alone. The first part is therefore covered and the fault has to come from the second. Since the first part names a real, held department instead of an empty code, this also shows that a good first part does not excuse the rest. The run helper already treats SQLite batches separately, handing them to the check without executing them, so the new case needs nothing special.

For the ended transactions, CDatabase documents that what an open transaction holds is forgotten when it ends. One case holds FIN, rolls back, begins again and writes. The other does the same through CommitTrans. I keep both because they are two separate methods, and a hold that survived either of them would let a save store a code that another user had deleted in between. The new BeginTrans is verified in each case; without an open transaction the check would let the write pass and the row would fail for a misleading reason.

That leads to the opposite boundary. WriteCheck.h says that CodeFaultOf passes a write outside a transaction. I roll back and run insertFin with no transaction open, and expect no fault. The statement goes through OdbcStatement rather than ExecuteSQL, so the row rests on the missing transaction and not on the exemption for fixtures. It also makes the two ended-transaction rows easier to read, since they begin a new transaction before the write and this one does not.

On the passing side, parameters deserve their own rows. The present list has a second part's parameter that fails without a hold, but the row beside it that passes with one uses quoted texts. I add a held parameter in a single INSERT and a held parameter in the second part of a batch. In the latter the values are an empty location, AB, FIN and AB, so the department is the third value. If the hold read the second part's values from the start of the list, it would take the empty location as the department, hold nothing, and the write would then be reported.

HoldCode gets a row as well. It holds one code for one column's entry without seeing any statement, and its header says it holds the code as HoldCodesWritten does. Holding FIN through CodeReferenceOf and HoldCode and then running insertFin should therefore raise no fault. I verify both the entry and the result of HoldCode first, so that a missing entry or a code not found is reported where it happens.

The other half of the rule is what a hold does when the list lacks the code. CodeReferences.h says that HoldCodesWritten throws CDBException with CodeDeletedMessage, and that the statement form does the same for each part of a batch. A new data-driven test gives the missing department OLD as a quoted text, as a parameter, in an UPDATE, in a batch's second part and as that part's parameter. It compares the exception's text with CodeDeletedMessage for the entry's own noun, so the test does not repeat the wording. If nothing is thrown, the refusal stays empty and the comparison fails.

After the refusal the test asserts that HoldsCode is false for OLD. On its own that would prove little, because it would also be false if nothing were ever noted. So the test rolls back, adds OLD to the list, begins again, holds the same statement and expects HoldsCode to be true. The only thing that changes between the two halves is whether the department is in the list.

I considered giving the reach cases a test of their own, but they need the same run helper and the same final assertions as the present writers. Adding them at the end of the enum keeps the existing numbers and leaves the present rows as they are. The refusal is separate because it ends in an exception before anything is written, so neither run nor codeFaults has a part in it.

Two limits are deliberate. I do not expect a particular wording of the fault beyond the department check already there, and I leave savepoints alone, because the headers do not say whether a hold outlives a rollback to one. Every expectation I add follows from what the headers state, so the new rows should pass with the program as it stands on both engines.

@@ -1,6 +1,8 @@
 /*
  * Runs writes that give columns a code, some after holding that code and some without, and checks
- * which of them the write check reports. Before each test a new database gets one department, FIN,
+ * which of them the write check reports. Some hold another code, or held theirs in a transaction
+ * that has ended, and one test asks for a code that its list does not have. Before each test a new
+ * database gets two departments, FIN and HR,
  * the statement observer is pointed at a collecting function and a transaction is begun. Faults
  * gather in one shared list, which the tests read after the write. A hold is taken before the
  * write it covers and inside the same transaction. The last test stands apart: it gives SQL text
@@ -71,9 +73,10 @@
     void init()
     {
         db = TestDb::openWithSchema();
-        // Written before the observer is set and before the transaction begins, so this insert
-        // adds no fault to the list and a rollback within a test leaves the department in place.
+        // Written before the observer is set and before the transaction begins, so these inserts
+        // add no fault to the list and a rollback within a test leaves the departments in place.
         db->ExecuteSQL(QStringLiteral("INSERT INTO [v-dept] ([DeptCode], [DeptDesc], [InUse]) VALUES ('FIN', 'Finance', TRUE)"));
+        db->ExecuteSQL(QStringLiteral("INSERT INTO [v-dept] ([DeptCode], [DeptDesc], [InUse]) VALUES ('HR', 'Personnel', TRUE)"));
         codeFaults.clear();
         OdbcStatement::SetObserver(&noteCodeFault);
         QVERIFY(db->BeginTrans());
@@ -109,6 +112,14 @@
             SecondPartAroundTheHold,
             SecondPartsParameterAroundTheHold,
             SecondPartHoldingIt,
+            ParameterHoldingIt,
+            SecondPartsParameterHoldingIt,
+            CodeHeldByItself,
+            HoldOfAnotherCode,
+            HoldOfTheFirstPartAlone,
+            HoldRolledBack,
+            HoldCommitted,
+            OutsideATransaction,
         };
         QTest::newRow("the program's recordset: passes") << int(ProgramsSet) << false;
         QTest::newRow("a recordset around the hold: fails") << int(SetAroundTheHold) << true;
@@ -128,6 +139,19 @@
         QTest::newRow("a second part's parameter around the hold: fails")
             << int(SecondPartsParameterAroundTheHold) << true;
         QTest::newRow("a second part that holds its code: passes") << int(SecondPartHoldingIt) << false;
+        QTest::newRow("a parameter that is held: passes") << int(ParameterHoldingIt) << false;
+        QTest::newRow("a second part's parameter that is held: passes") << int(SecondPartsParameterHoldingIt) << false;
+        QTest::newRow("a code held by itself: passes") << int(CodeHeldByItself) << false;
+        // In these two the transaction does hold a department, HR, but FIN is written as well. A
+        // check that asked only whether anything is held would miss both.
+        QTest::newRow("a hold of another code: fails") << int(HoldOfAnotherCode) << true;
+        QTest::newRow("a hold of the first part alone: fails") << int(HoldOfTheFirstPartAlone) << true;
+        // A hold ends with its transaction, whichever way that ends: another user may delete the
+        // code before the next one begins.
+        QTest::newRow("a hold rolled back: fails") << int(HoldRolledBack) << true;
+        QTest::newRow("a hold committed: fails") << int(HoldCommitted) << true;
+        // The check does not reach a write outside a transaction.
+        QTest::newRow("outside a transaction: passes") << int(OutsideATransaction) << false;
     }
     void aCodeWrittenIsFoundFirst()
     {
@@ -137,6 +161,11 @@
         const QString twoParts =
             QStringLiteral("INSERT INTO [v-deptlocover] ([Initials], [DeptCode], [LocCode]) VALUES ('AB', '', ''); "
                            "INSERT INTO [v-deptlocover] ([Initials], [DeptCode], [LocCode]) VALUES ('CD', 'FIN', '')");
+        // One department each, for the cases where what is held and what is written differ.
+        const QString insertFin =
+            QStringLiteral("INSERT INTO [v-deptlocover] ([Initials], [DeptCode], [LocCode]) VALUES ('AB', 'FIN', '<<ALL>>')");
+        const QString insertHr =
+            QStringLiteral("INSERT INTO [v-deptlocover] ([Initials], [DeptCode], [LocCode]) VALUES ('CD', 'HR', '<<ALL>>')");
         const auto run = [this](const QString& sql, const std::vector<QVariant>& values = {}) {
             // SQLite's driver takes one statement at a time: a batch is checked as it would be
             // sent, the check being what is under test.
@@ -212,6 +241,57 @@
             HoldCodesOfStatement(*db, twoParts, {});
             run(twoParts);
             break;
+        case 11: {
+            const QString sql = QStringLiteral("INSERT INTO [v-deptlocover] ([Initials], [DeptCode], [LocCode]) VALUES (?, ?, ?)");
+            const std::vector<QVariant> values{QStringLiteral("AB"), QStringLiteral("FIN"), QStringLiteral("<<ALL>>")};
+            HoldCodesOfStatement(*db, sql, values);
+            run(sql, values);
+            break;
+        }
+        case 12: {
+            // The department is the third value: a hold that read the second part's values from
+            // the start would find the empty location there and hold nothing.
+            const QString sql = QStringLiteral("UPDATE [v-deptlocover] SET [LocCode] = ? WHERE [Initials] = ?; "
+                                               "UPDATE [v-deptlocover] SET [DeptCode] = ? WHERE [Initials] = ?");
+            const std::vector<QVariant> values{QStringLiteral(""), QStringLiteral("AB"), QStringLiteral("FIN"),
+                                               QStringLiteral("AB")};
+            HoldCodesOfStatement(*db, sql, values);
+            run(sql, values);
+            break;
+        }
+        case 13: {
+            // Held by the column's entry, without a statement to read the code from.
+            const CodeReference* ref = CodeReferenceOf(QStringLiteral("v-deptlocover"), QStringLiteral("DeptCode"));
+            QVERIFY(ref != nullptr);
+            QVERIFY(HoldCode(*db, *ref, QStringLiteral("FIN")));
+            run(insertFin);
+            break;
+        }
+        case 14:
+            HoldCodesOfStatement(*db, insertHr, {});
+            run(insertFin);
+            break;
+        case 15:
+            HoldCodesOfStatement(*db, insertHr, {});
+            run(insertHr + QStringLiteral("; ") + insertFin);
+            break;
+        case 16:
+            HoldCodesOfStatement(*db, insertFin, {});
+            db->Rollback();
+            QVERIFY(db->BeginTrans());
+            run(insertFin);
+            break;
+        case 17:
+            HoldCodesOfStatement(*db, insertFin, {});
+            QVERIFY(db->CommitTrans());
+            QVERIFY(db->BeginTrans());
+            run(insertFin);
+            break;
+        case 18:
+            // Ends the transaction init began and begins no other.
+            db->Rollback();
+            run(insertFin);
+            break;
         }
         // The row passes when the list is empty and no fault was expected, or has entries and one
         // was. The joined faults are shown when the two disagree.
@@ -261,6 +341,51 @@
         HoldCodesOfStatement(*db, sql, {});
         write(sql);
         QVERIFY2(codeFaults.isEmpty(), qPrintable(codeFaults.join(QLatin1Char('\n'))));
+    }
+
+    // A hold that does not find its code in the list refuses the save in words and holds
+    // nothing by that code, wherever in the statement the code stands.
+    void aCodeNotInItsListIsRefused_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("a quoted text")
+            << "INSERT INTO [v-deptlocover] ([Initials], [DeptCode], [LocCode]) VALUES ('AB', 'OLD', '<<ALL>>')"
+            << QStringList();
+        QTest::newRow("a parameter") << "INSERT INTO [v-deptlocover] ([Initials], [DeptCode], [LocCode]) VALUES (?, ?, ?)"
+                                     << QStringList{"AB", "OLD", "<<ALL>>"};
+        QTest::newRow("an UPDATE") << "UPDATE [v-deptlocover] SET [DeptCode] = 'OLD' WHERE [Initials] = 'AB'"
+                                   << QStringList();
+        // FIN is in the list, so the refusal can come from the second part alone.
+        QTest::newRow("a second part") << "UPDATE [v-deptlocover] SET [DeptCode] = 'FIN' WHERE [Initials] = 'AB'; "
+                                          "UPDATE [v-deptlocover] SET [DeptCode] = 'OLD' WHERE [Initials] = 'CD'"
+                                       << QStringList();
+        QTest::newRow("a second part's parameter")
+            << "UPDATE [v-deptlocover] SET [DeptCode] = ? WHERE [Initials] = ?; "
+               "UPDATE [v-deptlocover] SET [DeptCode] = ? WHERE [Initials] = ?"
+            << QStringList{"FIN", "AB", "OLD", "CD"};
+    }
+    void aCodeNotInItsListIsRefused()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, values);
+        const std::vector<QVariant> given(values.cbegin(), values.cend());
+        const CodeReference* ref = CodeReferenceOf(QStringLiteral("v-deptlocover"), QStringLiteral("DeptCode"));
+        QVERIFY(ref != nullptr);
+        QString refusal; // stays empty when nothing is thrown, which the comparison then reports
+        try {
+            HoldCodesOfStatement(*db, sql, given);
+        } catch (const CDBException& e) {
+            refusal = e.m_strError;
+        }
+        QCOMPARE(refusal, CodeDeletedMessage(ref->noun));
+        QVERIFY(!HoldsCode(*db, CodeNamed{ref, QStringLiteral("OLD")}));
+        // With the department in the list the same statement's hold finds it.
+        db->Rollback();
+        db->ExecuteSQL(QStringLiteral("INSERT INTO [v-dept] ([DeptCode], [DeptDesc], [InUse]) VALUES ('OLD', 'Old', TRUE)"));
+        QVERIFY(db->BeginTrans());
+        HoldCodesOfStatement(*db, sql, given);
+        QVERIFY(HoldsCode(*db, CodeNamed{ref, QStringLiteral("OLD")}));
     }
 
     // The statement's codes are read as the database would take them: from a parameter or a
